LoopList decides separately in several places what comes before the first entry and after the last: in the arrow keys, in paging and twice in the painter. These rules do not agree. With a selection below -1, Down goes to the first entry, but the painter counts up through negative indexes and leaves rows under the bar blank. The keys and the picture should follow one rule, so that the rows under the bar then start with the first entry. Row placement should also be readable apart from the drawing. For any other selection, the picture, key results and page sizes must stay as they are.

The list is a loop, so the question "which entry is next to this one" comes up constantly. The present code answers it by hand each time. `moveSelectionUp` subtracts one and falls back to the last entry, and `moveSelectionDown` adds one and falls back to 0. `pageUp` and `pageDown` shift by a page and correct once by the list length before they call `wrapPage`. `OnPaint` then has two more loops that step an index and wrap it with conditions of their own.

The copies have already drifted apart. `moveSelectionDown` casts both sides of its comparison to unsigned, so a negative candidate counts as past the end and becomes 0. The lower loop in `OnPaint` uses a plain signed `++i >= n`, which lets a negative index through. The two agree from a selection of -1 upwards, because -1 plus one is 0, but they differ for anything below -1.

Such a selection is possible. `setSelectedIndex` stores what it is given, and `wrapPage` promises an index within the entries only for a list that has some. Page Up on an empty list before the first paint therefore probably leaves the selection at -5, and entries added later do not change the selection.

Take three entries, a selection of -5 and a window with room for more rows than that. The painter settles on one row above the bar and one below. Above, `--i` gives -6, which is negative, so entry 2 is drawn. Below, `++i` gives -4, which is not at or past 3, so `drawItem` is called with -4 and the row probably stays blank. Pressing Down in the same state goes to entry 0.

I want two small functions for the neighbours, `previousIndex` and `nextIndex`, used by both the keys and the painter. `previousIndex` returns the index minus one when the index is above 0, and the last entry otherwise. That is what both the Up key and the upper loop do today for any starting value. `nextIndex` follows the Down key and gives 0 whenever the result would fall outside the entries on either side. In the example, the row below the bar then shows entry 0, and the row above still shows entry 2.

I choose the key's rule over the painter's for a simple reason. If the signed comparison became the shared rule, Down from -5 would report -4 to the listener, which is worse than a blank row. Clamping the value in `setSelectedIndex` would also hide the mismatch, but the header says the index is stored as given, and callers may set a selection before they fill the list. The stored value should stay as it is.

The paging code is easier to settle, because its first correction does no work that `wrapPage` does not repeat. `wrapPage` takes the remainder, adds the length and takes the remainder again, so adding or subtracting one length beforehand cannot change the result. For an empty list the correction adds or subtracts zero. I can pass the shifted index straight to `wrapPage`.

Three entries with the selection at 0 and the initial page of four rows show this. Page Up computes -4 today, corrects it to -1, and `wrapPage` returns 2. Without the correction, `wrapPage` receives -4: the remainder is -1, adding 3 gives 2, and the result is again 2. Page Down from entry 2 computes 6, and both ways end at 0. The comment above `wrapPage` should now say that it does all of the wrapping for a page.

In `OnPaint`, counting the rows, choosing the entries, computing positions and drawing are mixed together. I would separate the count first. `countSideRows` takes half the window height, the font height, the row spacing and the number of entries, and returns the rows for each side. Nothing in it depends on the bitmap. The painter still stores the result in `mItemsAbove` and `mItemsBelow`, because paging uses those as its page size.

The formula for a short list can be simpler without changing a value. Today an odd count gives `n / 2` above, and an even count gives `n / 2 - 1`, held at zero. Both are half of one less than the count, rounded down, with an empty list still at zero. Four entries give one above and two below, and two entries give none above and one below.

That makes the checks inside the loops unnecessary. When there are enough entries, each side has `k` rows and the list has at least `2 * k + 1` entries. When there are not, each side has at most half the count. A walk of that length from a valid selection cannot come back to it, and from a selection outside the entries the wrapped walk does not meet that value either. The upper loop's `n < 3` check is covered too, because one or two entries always get zero rows above. I would keep the explanation about two entries, but put it beside the count that ensures it.

The two loops then differ only in direction, starting height and the sign of the spacing. `appendRows` can take the neighbour function as a parameter and collect each entry with its top position, so a single loop in `OnPaint` draws all of them. Passing `previousIndex` or `nextIndex` explicitly is clearer than deducing the direction from the sign of the step. The rows above still come first, from the bar outwards, so the drawing order stays the same.

The helpers belong in the file's unnamed namespace, since they need only integers and the array type the class already uses. New private members would mean changing the header for functions that touch no object state. The starting heights stay at the call sites in `OnPaint`, because the upper side uses the right bar picture's height and the lower side uses `barTop` plus the bar's height. That asymmetry is visible today, and evening it out would move rows on screen.

A test should pin the corrected case: three entries, a selection of -5 and a tall enough window should show entry 0 in the first row under the bar. Counts from zero to four are worth painting as well, since they exercise the short-list formula, and so is a list longer than the window with the selection near each end. With 400 pixels of height and a font height of 36, the spacing is 54 and there are three rows per side. Ten entries with entry 1 selected then show 0, 9 and 8 above and 2, 3 and 4 below, both now and afterwards. Paging a short list before its first paint should also keep giving the results worked out above.

@@ -23,6 +23,63 @@
 constexpr uint32_t FLAG_CENTER_V = 0x1;
 constexpr uint32_t FLAG_CENTER_H = 0x2;
 constexpr uint32_t FLAG_ELLIPSIS = 0x100;
+
+// The entry before the given one; before the first comes the last.
+int previousIndex(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The entry after the given one; after the last, or from anywhere below the
+// entries, comes the first.
+int nextIndex(int index, int count)
+{
+    int next = index + 1;
+    return next >= 0 && next < count ? next : 0;
+}
+
+// How many rows are shown above and below the bar.
+struct SideRows
+{
+    int above;
+    int below;
+};
+
+// halfHeight is the room on either side of the middle, space the distance from
+// the top of one row to the next.
+SideRows countSideRows(int32_t halfHeight, int32_t fontH, int32_t space, int count)
+{
+    int rows = 0;
+    for (int32_t r = halfHeight - fontH / 2; r > 0; r -= space)
+        ++rows;
+    int k = std::max(0, rows - 1);
+    if (count >= 2 * k + 1)
+        return {k, k};
+    // A list that cannot fill the window shows every entry exactly once. An even
+    // count has one row more below: two entries show the other one there only.
+    return {std::max(0, count - 1) / 2, count / 2};
+}
+
+// An entry beside the bar and the top of its row.
+struct Row
+{
+    int index;
+    int32_t y;
+};
+
+// Appends the rows of one side, from the bar outwards: neighbour leads from one
+// entry to the next, step from one top to the next.
+void appendRows(PallixNewArray<Row>& rows, int selected, int count, int rowCount, int (*neighbour)(int, int),
+                int32_t y, int32_t step)
+{
+    int index = selected;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        index = neighbour(index, count);
+        rows.Append(Row{index, y});
+        y += step;
+    }
+}
 } // namespace
 
 LoopList::LoopList()
@@ -110,18 +167,14 @@
 
 void LoopList::moveSelectionUp()
 {
-    int i = mSelectedIndex - 1;
-    if (i < 0)
-        i = mItems.GetSize() - 1;
+    int i = previousIndex(mSelectedIndex, mItems.GetSize());
     if (i != mSelectedIndex)
         setSelectedIndex(i);
 }
 
 void LoopList::moveSelectionDown()
 {
-    int i = mSelectedIndex + 1;
-    if (static_cast<unsigned>(i) >= static_cast<unsigned>(mItems.GetSize()))
-        i = 0;
+    int i = nextIndex(mSelectedIndex, mItems.GetSize());
     if (i != mSelectedIndex)
         setSelectedIndex(i);
 }
@@ -130,22 +183,16 @@
 // when it is the entry already selected.
 void LoopList::pageUp()
 {
-    int i = mSelectedIndex - mItemsAbove;
-    if (i < 0)
-        i += mItems.GetSize();
-    setSelectedIndex(wrapPage(i));
+    setSelectedIndex(wrapPage(mSelectedIndex - mItemsAbove));
 }
 
 void LoopList::pageDown()
 {
-    int i = mSelectedIndex + mItemsBelow;
-    if (i > mItems.GetSize() - 1)
-        i -= mItems.GetSize();
-    setSelectedIndex(wrapPage(i));
-}
-
-// Before the first paint a page is four rows, more than a short list holds: one
-// wrap is not always enough.
+    setSelectedIndex(wrapPage(mSelectedIndex + mItemsBelow));
+}
+
+// Does all the wrapping of a page move. Before the first paint a page is four rows,
+// more than a short list holds: the index may be several lengths outside.
 int LoopList::wrapPage(int index)
 {
     int n = mItems.GetSize();
@@ -211,45 +258,18 @@
     int n = mItems.GetSize();
     int32_t fontH = std::max<int32_t>(1, static_cast<int32_t>(mUnselectedFont.GetTextExtent("H").h));
     int32_t space = fontH + fontH / 2;
-    int rows = 0;
-    for (int32_t r = middle - rect.y - fontH / 2; r > 0; r -= space)
-        ++rows;
-    int k = std::max(0, rows - 1);
-    mItemsAbove = k;
-    mItemsBelow = k;
-    // A list that cannot fill the window shows every entry exactly once.
-    if (n < 2 * k + 1)
-    {
-        mItemsAbove = n % 2 ? n / 2 : std::max(0, n / 2 - 1);
-        mItemsBelow = n / 2;
-    }
-
-    int32_t y = middle - fontH / 2 - rightHeight;
-    int i = mSelectedIndex;
-    for (int row = 0; row < mItemsAbove; ++row)
-    {
-        if (--i < 0)
-            i = n - 1;
-        // Two entries show the other one below the bar only.
-        if (i == mSelectedIndex || n < 3)
-            break;
-        drawItem(bitmap, i, PallixRect(rect.x, y, rect.w, static_cast<uint32_t>(fontH)), Colors::WHITE, Colors::BLACK,
-                 mUnselectedFont);
-        y -= space;
-    }
-
-    y = barTop + static_cast<int32_t>(barHeight) + fontH / 2;
-    i = mSelectedIndex;
-    for (int row = 0; row < mItemsBelow; ++row)
-    {
-        if (++i >= n)
-            i = 0;
-        if (i == mSelectedIndex)
-            break;
-        drawItem(bitmap, i, PallixRect(rect.x, y, rect.w, static_cast<uint32_t>(fontH)), Colors::WHITE, Colors::BLACK,
-                 mUnselectedFont);
-        y += space;
-    }
+    SideRows sides = countSideRows(middle - rect.y, fontH, space, n);
+    // Paging moves by the rows of one side.
+    mItemsAbove = sides.above;
+    mItemsBelow = sides.below;
+
+    PallixNewArray<Row> rows(mItemsAbove + mItemsBelow);
+    appendRows(rows, mSelectedIndex, n, mItemsAbove, previousIndex, middle - fontH / 2 - rightHeight, -space);
+    appendRows(rows, mSelectedIndex, n, mItemsBelow, nextIndex,
+               barTop + static_cast<int32_t>(barHeight) + fontH / 2, space);
+    for (const Row& row : rows)
+        drawItem(bitmap, row.index, PallixRect(rect.x, row.y, rect.w, static_cast<uint32_t>(fontH)), Colors::WHITE,
+                 Colors::BLACK, mUnselectedFont);
 }
 
 void LoopList::drawBar(PallixBitmap& bitmap, const PallixRect& rect, int32_t barTop)
